Saving a menu item or category can fail halfway and leave the row changed. If one of the row's columns cannot be read, the save returns an error, but by then the row may have a new uid and already has a higher revision, a new stamp and the new deleted flag, with no record in the outbox to match. The only protection is the caller's rollback.

A row that cannot be read should be left exactly as it was. Successful saves must keep storing and sending the same values, and the error texts must not change.

The weakness is the order of work in `save_menu_entity`. It selects the uid, stores a new one if the old one is null or empty, raises `rev` with an UPDATE that also sets `updated_at`, `source` and `deleted`, selects the revision again, and only then calls `item_data` or `category_data`. Those two functions read most of the row's columns, so they are the likeliest place for a read to fail, and they run after the row has been written.

Column reads do fail in practice. The typed getters refuse a value of the wrong storage class instead of converting it, so a price that holds text, or a name that holds a blob, ends the snapshot with an error. Such a row makes the present function return a failure after it has already changed the row.

Take an item with id 7, a null uid, a stored revision of 4 and the text "abc" as its price. Under the present lines the row gets a fresh uid, its revision becomes 5, and its stamp and deleted flag are overwritten. Then `item_data` fails on the price. The row now claims revision 5, but no record with that revision has been queued. Under the new lines the same call fails on the same price with the same type error, while the row still has its null uid and revision 4.

Callers in the editor pass the error on, and they probably run inside a transaction that rolls back. That contract stays, but a function that can avoid writing before it knows its input is readable should do so. It costs nothing here, because no value in the snapshot depends on the UPDATE: `data` holds neither the uid, the revision, the stamp, the source nor the deleted flag.

So I read first and write last. `item_data` and `category_data` become `item_row` and `category_row`, and each SELECT also fetches the uid and the next revision. They return a small struct, `MenuRow`, with the uid, `next_rev` and `data`. This also removes the separate uid query and the revision read-back, because one pass over the row gives all of it.

I considered wrapping the present sequence in a savepoint. That would also undo the early writes, but the function is meant to open no transaction, and a savepoint outside one starts one. It would also keep all the extra statements. An UPDATE with a RETURNING clause would save the read-back, but it would still write before the snapshot is known to be readable, so it does not solve the actual problem.

The revision arithmetic stays in SQL as `COALESCE(rev, 1) + 1`, now in the SELECT. A null revision still gives 2 and a stored 4 still gives 5. The UPDATE then binds that number instead of computing the sum again, so the row, the record's `rev` and the key all take it from `next_rev`. For a healthy row with uid "u7" and revision 4, both the present and the new lines store 5 and queue the key "u7:5".

There is one extreme case in the sum. If the stored revision is the largest 64-bit integer, SQLite turns the addition into a real number. Today that real is written to the row and the read-back then refuses it. With the sum in the SELECT, the integer read refuses it before the row is touched, so this case also leaves the row alone.

Column order needs care, because `read_row` binds by position. I put the uid and the next revision first in both SELECTs and first in both argument lists. That also keeps the uid as the first column checked, so a row with both a bad uid and a bad price still reports the uid, as it does now.

The missing-row message needs a check as well. Today `save_menu_entity` builds it from `table_name(kind)` before either snapshot function runs. The snapshot functions have their own message with the table name written out, and for id 42 both forms give "menu_items satiri bulunamadi: 42". The first read now happens in `item_row` or `category_row`, so their message is the one returned, with the same text, and the local `table` has no further use.

The uid rule keeps its meaning: null and empty are both replaced by a value from `new_uuid`. The difference is that the uid goes into the single UPDATE together with the revision. For a row that already has a uid, the UPDATE writes the same text back, which leaves the stored value as it is. The new uid is generated only after the row has been read successfully.

I also build the whole record, including its compact text, before the UPDATE. If turning the record into text were to fail on some stored value, that too would happen before the first write. The statement that did the reading is local to the row function, so it has ended by the time the same row is written, and the explicit reset of `stmt` is no longer needed.

One dependency between the two writes remains. The row's UPDATE runs first and `outbox_upsert` follows, so a failure in the outbox still leaves a raised revision for the caller to roll back. I state this in the comment at the top, which currently describes the old order and would otherwise be false. The comment in the category reader that refers to `item_data` has to follow the new name too.

A test should store an unreadable price in an item with a null uid, call the save outside a transaction, and check that the uid, revision, stamp, source and deleted flag are unchanged and that the outbox is empty. A matching case with an unreadable name covers categories. For successful saves it should pin down that a null revision gives 2, that an empty uid is replaced by one that a second save reuses, and that the stored revision equals the number in the record and in its key.

@@ -1,10 +1,11 @@
 /*
  * Records a change to a menu item or category for the cloud, by raising the row's revision and
- * putting a full snapshot of the row into the outbox. save_menu_entity makes sure of a uid, raises
- * the revision, reads it back, reads the row's data and queues the record, in that order. The
- * snapshot comes from the tables, so the caller must have written its own edits before the call.
- * The first error ends the work, and no transaction is opened here, so undoing earlier writes is
- * up to the caller.
+ * putting a full snapshot of the row into the outbox. save_menu_entity reads the row, builds the
+ * whole record from it, and only then writes: first the row's uid, revision, stamp, source and
+ * deleted flag in one statement, then the record into the outbox. The snapshot comes from the
+ * tables, so the caller must have written its own edits before the call. The first error ends the
+ * work; one that comes while reading leaves the row as it was. No transaction is opened here, so
+ * undoing the row's write when the outbox write fails is up to the caller.
  */
 #include "core/pos/menu/change_record.hpp"
 
@@ -26,6 +27,13 @@
 
 using json::Json;
 
+// What one save needs from the stored row, read before anything is written.
+struct MenuRow {
+    std::string uid;            // empty when the stored uid is null or empty
+    std::int64_t next_rev = 0;  // the revision that this save gives the row
+    Json data;                  // the record's `data`
+};
+
 // The uid of the item's category for the cloud to link by; any failure to find one is null, never an error: the
 // cloud then keeps the item's category by its id.
 Json category_uid_of(store::Connection& conn, const std::optional<std::int64_t>& category_id) {
@@ -37,10 +45,11 @@
     return ***uid;
 }
 
-Result<Json> item_data(store::Connection& conn, std::int64_t id) {
+Result<MenuRow> item_row(store::Connection& conn, std::int64_t id) {
+    // A null revision counts as 1, so its first save gives 2; a stored 4 becomes 5.
     auto stmt = conn.prepare(
-        "SELECT category_id, name, price, is_available, sort_order, is_box_menu, companions_json, business_id, "
-        "COALESCE(no_solo_ticket, 0) FROM menu_items WHERE id = ?1");
+        "SELECT uid, COALESCE(rev, 1) + 1, category_id, name, price, is_available, sort_order, is_box_menu, "
+        "companions_json, business_id, COALESCE(no_solo_ticket, 0) FROM menu_items WHERE id = ?1");
     if (!stmt) return fail(std::move(stmt.error()));
     if (auto b = stmt->bind_all(id); !b) return fail(std::move(b.error()));
     auto row = stmt->step();
@@ -49,6 +58,8 @@
     // only a row gone from the table fails here.
     if (!*row) return fail(fmt::format("menu_items satiri bulunamadi: {}", id));
 
+    std::optional<std::string> uid;
+    std::int64_t next_rev = 0;
     std::optional<std::int64_t> category_id;
     std::string name;
     double price = 0;
@@ -60,8 +71,8 @@
     bool no_solo_ticket = false;
     // Columns are read by position, so this list must keep the order of the SELECT; a new column
     // has to go into both at the same place.
-    if (auto s = detail::read_row(*stmt, category_id, name, price, is_available, sort_order, is_box_menu,
-                                  companions_json, business_id, no_solo_ticket);
+    if (auto s = detail::read_row(*stmt, uid, next_rev, category_id, name, price, is_available, sort_order,
+                                  is_box_menu, companions_json, business_id, no_solo_ticket);
         !s) {
         return fail(std::move(s.error()));
     }
@@ -86,23 +97,26 @@
     // JSON has no NaN or infinity, so a price that is not finite goes out as null.
     data["price"] = store::finite_or_null<Json>(price);
     data["sort_order"] = sort_order;
-    return data;
+    return MenuRow{uid.value_or(""), next_rev, std::move(data)};
 }
 
-Result<Json> category_data(store::Connection& conn, std::int64_t id) {
-    auto stmt = conn.prepare("SELECT name, station, sort_order, is_active FROM menu_categories WHERE id = ?1");
+Result<MenuRow> category_row(store::Connection& conn, std::int64_t id) {
+    auto stmt = conn.prepare(
+        "SELECT uid, COALESCE(rev, 1) + 1, name, station, sort_order, is_active FROM menu_categories WHERE id = ?1");
     if (!stmt) return fail(std::move(stmt.error()));
     if (auto b = stmt->bind_all(id); !b) return fail(std::move(b.error()));
     auto row = stmt->step();
     if (!row) return fail(std::move(row.error()));
     if (!*row) return fail(fmt::format("menu_categories satiri bulunamadi: {}", id));
+    std::optional<std::string> uid;
+    std::int64_t next_rev = 0;
     std::string name;
     std::optional<std::string> station;
     std::int64_t sort_order = 0;
     bool is_active = false;
-    // Bound by position as in item_data; `station` is read into an optional because it may be
+    // Bound by position as in item_row; `station` is read into an optional because it may be
     // null.
-    if (auto s = detail::read_row(*stmt, name, station, sort_order, is_active); !s) {
+    if (auto s = detail::read_row(*stmt, uid, next_rev, name, station, sort_order, is_active); !s) {
         return fail(std::move(s.error()));
     }
     Json data = Json::object();
@@ -110,7 +124,7 @@
     data["name"] = name;
     data["sort_order"] = sort_order;
     data["station"] = store::or_null<Json>(station);
-    return data;
+    return MenuRow{uid.value_or(""), next_rev, std::move(data)};
 }
 
 }  // namespace
@@ -123,72 +137,42 @@
 
 Status save_menu_entity(store::Connection& conn, MenuKind kind, std::int64_t id, bool deleted, SysTime now) {
     const bool item = kind == MenuKind::item;
-    const std::string_view table = table_name(kind);
+    auto row = item ? item_row(conn, id) : category_row(conn, id);
+    if (!row) return fail(std::move(row.error()));
 
-    // SQL cannot take a table name as a bound parameter, so each kind has its own full statement.
-    auto stmt = conn.prepare(item ? "SELECT uid FROM menu_items WHERE id = ?1"
-                                  : "SELECT uid FROM menu_categories WHERE id = ?1");
-    if (!stmt) return fail(std::move(stmt.error()));
-    if (auto b = stmt->bind_all(id); !b) return b;
-    auto row = stmt->step();
-    if (!row) return fail(std::move(row.error()));
-    if (!*row) return fail(fmt::format("{} satiri bulunamadi: {}", table, id));
-    auto stored_uid = stmt->get<std::optional<std::string>>(0);
-    if (!stored_uid) return fail(std::move(stored_uid.error()));
-    // Releases the finished read before the same row is written.
-    stmt = store::Statement();
-
-    // A null uid and an empty one are treated alike: both get a new one, stored at once so that
-    // later saves of this row send the same uid.
-    std::string uid = stored_uid->value_or("");
-    if (uid.empty()) {
-        uid = new_uuid();
-        if (auto s = conn.execute(item ? "UPDATE menu_items SET uid = ?2 WHERE id = ?1"
-                                       : "UPDATE menu_categories SET uid = ?2 WHERE id = ?1",
-                                  id, uid);
-            !s) {
-            return s;
-        }
-    }
-
+    // A null uid and an empty one are treated alike: both get a new one, stored with this save so
+    // that later saves of this row send the same uid.
+    const std::string uid = row->uid.empty() ? new_uuid() : row->uid;
     // Formatted once, so the row and the record carry the same text.
     const std::string updated_at = format_rfc3339(now);
-    // A null revision counts as 1, so its first save gives 2; a stored 4 becomes 5. Deletion only
-    // sets the flag, which keeps the row there for the reads below.
-    if (auto s = conn.execute(item ? "UPDATE menu_items SET rev = COALESCE(rev, 1) + 1, updated_at = ?2, "
-                                     "source = 'pos', deleted = ?3 WHERE id = ?1"
-                                   : "UPDATE menu_categories SET rev = COALESCE(rev, 1) + 1, updated_at = ?2, "
-                                     "source = 'pos', deleted = ?3 WHERE id = ?1",
-                              id, updated_at, deleted);
+
+    // A uid "u7" at revision 5 gives "u7:5". Every save raises the revision, so a later change to
+    // the same row gets a different key.
+    const std::string key = fmt::format("{}:{}", uid, row->next_rev);
+    Json record = Json::object();
+    record["data"] = std::move(row->data);
+    record["deleted"] = deleted;
+    record["idempotency_key"] = key;
+    record["kind"] = kind_name(kind);
+    record["rev"] = row->next_rev;
+    record["updated_at"] = updated_at;
+    record["uid"] = uid;
+    const std::string payload = json::write_compact_sorted(record);
+
+    // The first write, made only now that the record is complete. It stores the very revision the
+    // record carries. Deletion only sets the flag; the row stays in the table.
+    // SQL cannot take a table name as a bound parameter, so each kind has its own full statement.
+    if (auto s = conn.execute(item ? "UPDATE menu_items SET uid = ?2, rev = ?3, updated_at = ?4, "
+                                     "source = 'pos', deleted = ?5 WHERE id = ?1"
+                                   : "UPDATE menu_categories SET uid = ?2, rev = ?3, updated_at = ?4, "
+                                     "source = 'pos', deleted = ?5 WHERE id = ?1",
+                              id, uid, row->next_rev, updated_at, deleted);
         !s) {
         return s;
     }
-    // The sum was made in SQL, so the stored result is read back; the record and its key must both
-    // carry that number.
-    auto rev = conn.query_value<std::int64_t>(item ? "SELECT COALESCE(rev, 1) FROM menu_items WHERE id = ?1"
-                                                   : "SELECT COALESCE(rev, 1) FROM menu_categories WHERE id = ?1",
-                                              id);
-    if (!rev) return fail(std::move(rev.error()));
-    if (!*rev) return fail(fmt::format("{} satiri bulunamadi: {}", table, id));
-
-    auto data = item ? item_data(conn, id) : category_data(conn, id);
-    if (!data) return fail(std::move(data.error()));
-
-    // A uid "u7" at revision 5 gives "u7:5". Every save raises the revision, so a later change to
-    // the same row gets a different key.
-    const std::string key = fmt::format("{}:{}", uid, **rev);
-    Json record = Json::object();
-    record["data"] = std::move(*data);
-    record["deleted"] = deleted;
-    record["idempotency_key"] = key;
-    record["kind"] = kind_name(kind);
-    record["rev"] = **rev;
-    record["updated_at"] = updated_at;
-    record["uid"] = uid;
     // The key is passed beside the record as well as inside it, both from one variable, so the two
     // always agree.
-    return outbox::outbox_upsert(conn, kind_name(kind), id, "menu.upsert", json::write_compact_sorted(record), key,
-                                 now);
+    return outbox::outbox_upsert(conn, kind_name(kind), id, "menu.upsert", payload, key, now);
 }
 
 }  // namespace tavolin::menu
